In the light-residue rule of pre-equilibrium emission, a residue with at least one proton can only lose a proton. When the excitation does not reach the proton separation energy, emission ends, even if a neutron could still leave. An excited triton at 7.5 MeV or a neutron-rich helium residue therefore stays whole for want of the dearer channel. Let such a residue emit a neutron when the proton cannot leave but the neutron can, with the same energy sharing and recoil. Residues whose proton channel is open must behave exactly as they do now, as must the 20 MeV and 6 MeV thresholds.

In `light_residue_step` the nucleon is picked by charge alone. `charge` is 1 whenever `zz` is at least 1, and 0 otherwise. The separation energy `sep` is then worked out for that one choice, and `uu <= sep` returns false, which ends emission. The neutron is never considered for a residue that still holds a proton, however cheap its removal would be.

The triton shows the gap with the numbers in `dmj`. Removing its proton leaves two neutrons, which `light_excess` counts as free nucleons, so `sep` is 2 × 8.368 + 7.569 − 15.835 = 8.470 MeV. Removing a neutron leaves a deuteron and costs 13.835 + 8.368 − 15.835 = 6.368 MeV. At 7.5 MeV the triton passes the 6 MeV threshold, fails against 8.470 and stays whole, although the neutron channel is open. For helium of mass number 5 the gap is much wider. The proton route ends in a nucleus counted as free nucleons and the neutron route ends in the alpha, so the two separation energies differ by 28.267 MeV, whatever `predel` gives for the parent.

I want the neutron to be a fallback, not a competitor. Picking the nucleon with the lower separation energy, or drawing between the two, would also change residues that emit a proton today, and a draw would use an extra random number and shift the sequence behind it. Trying the proton first and turning to the neutron only when `uu` does not exceed the proton's `sep` leaves each present proton emission as it is. The results differ only where the rule used to stop.

The separation energy is now needed for either nucleon, so it becomes a small function of the residue and the charge, with the same terms in the same order as the present expression. A second function tries the channels and hands back the charge and `sep` of the open one, or false when neither is open. The bare indices 0 and 1 into `dmj` get names, which `light_excess` can use as well with no change in value.

With that, the share no longer needs its own branch for the alpha, because 1/4 is exactly the 0.25 written there. The alpha and mass-3 cases reduce to their two thresholds, 20 MeV and 6 MeV, and both are still tested before any channel is tried. The alpha's proton costs 15.835 + 7.569 − 3.607 = 19.797 MeV, so above its threshold the proton is always open and the fallback never applies to it.

The fallback needs a neutron to be present. Two protons with no excitation would otherwise ask for a residue of mass number 1 and charge 2, so the neutron is tried only when `aa - zz` is at least 1. The deuteron does not change either, because its two separation energies are the same sum, 2.102 MeV. One case deserves attention: hydrogen of mass number 4 is counted as free nucleons, so its proton costs about zero and its neutron −8.470 MeV. If it arrives with zero excitation, it now breaks into a triton and a neutron, and the 8.470 MeV released is shared out by the same formula. That seems right for a nucleus this model treats as unbound.

For the triton at 7.5 MeV, the new lines find the proton closed and the neutron open with 1.132 MeV to spare. The neutron takes a third of that, about 0.377 MeV. The residue becomes mass number 2 and charge 1, with the remainder less the recoil as its excitation. At 10 MeV the proton is open, so `sep` is 8.470 and `t` is about 0.51 MeV, both now and afterwards.

A test should pin the triton on both sides of 8.470 MeV: a neutron and a deuteron at 7.5 MeV, a proton at 10 MeV, and no emission at 6.2 MeV, where both channels are closed. A helium residue of mass number 5 at a few MeV is a useful second case. Mass number, charge and energy should balance across the emission, with the masses taken from the same excesses.

@@ -70,6 +70,8 @@
 constexpr float aej[preco_ejectiles] = {1, 1, 2, 3, 3, 4};
 constexpr float zej[preco_ejectiles] = {0, 1, 1, 1, 2, 2};
 constexpr float dmj[preco_ejectiles] = {8.368f, 7.569f, 13.835f, 15.835f, 15.817f, 3.607f};
+// Places of the two nucleons in these tables.
+constexpr int neutron_row = 0, proton_row = 1;
 
 constexpr float zgrid[5] = {10, 20, 30, 50, 70};
 constexpr float kptab[5] = {0.42f, 0.58f, 0.68f, 0.77f, 0.80f};
@@ -175,7 +177,8 @@
   if (ia > 4) return predel(a, z);
   for (int j = 0; j < preco_ejectiles; ++j)
     if (static_cast<int32_t>(aej[j]) == ia && static_cast<int32_t>(zej[j]) == iz) return dmj[j];
-  return static_cast<float>(iz) * dmj[1] + static_cast<float>(ia - iz) * dmj[0];
+  return static_cast<float>(iz) * dmj[proton_row] +
+         static_cast<float>(ia - iz) * dmj[neutron_row];
 }
 
 float predel(const float& a, const float& z) {
@@ -386,8 +389,31 @@
   ++knext;
 }
 
-// The light-residue rule (A <= 4 or Z <= 2): one nucleon leaves with its share of the
-// excitation. False when the residue stays as it is (or went on whole) and emission ends.
+// Separation energy (MeV) of a nucleon of the given charge (1 or 0) from the light residue
+// (aa, zz).
+float nucleon_separation(float aa, float zz, float charge) {
+  return light_excess(aa - 1.0f, zz - charge) + dmj[charge > 0.0f ? proton_row : neutron_row] -
+         light_excess(aa, zz);
+}
+
+// The nucleon that the light residue (aa, zz, uu MeV) can lose: the proton if the excitation
+// exceeds its separation energy, else the neutron on the same condition. Gives its charge and
+// separation energy sep (MeV); false when neither can leave.
+bool open_nucleon_channel(float aa, float zz, float uu, float& charge, float& sep) {
+  if (zz >= 1.0f) {
+    charge = 1.0f;
+    sep = nucleon_separation(aa, zz, charge);
+    if (uu > sep) return true;
+    if (aa - zz < 1.0f) return false;  // no neutron to try
+  }
+  charge = 0.0f;
+  sep = nucleon_separation(aa, zz, charge);
+  return uu > sep;
+}
+
+// The light-residue rule (A <= 4 or Z <= 2): one nucleon, the proton before the neutron, leaves
+// with its share of the excitation. False when the residue stays as it is (or went on whole)
+// and emission ends.
 bool light_residue_step(float aa, float zz, float uu, const float* v, float& px, float& py,
                         float& pz, int32_t& knext) {
   auto& res = interaction_scalars.res_uaz;
@@ -395,23 +421,14 @@
     pass_last_nucleon(zz, px, py, pz, knext);
     return false;
   }
-  float share, charge;
-  if (aa == 4.0f && zz == 2.0f) {
-    if (uu < 20.0f) return false;
-    share = 0.25f;
-    charge = 1.0f;
-  } else if (aa == 3.0f && zz > 0.0f && uu < 6.0f) {
-    return false;
-  } else {
-    share = 1.0f / aa;
-    charge = zz - 1.0f < 0.0f ? 0.0f : 1.0f;
-  }
+  if (aa == 4.0f && zz == 2.0f && uu < 20.0f) return false;
+  if (aa == 3.0f && zz > 0.0f && uu < 6.0f) return false;
+  float charge = 0.0f, sep = 0.0f;
+  if (!open_nucleon_channel(aa, zz, uu, charge, sep)) return false;
   // The nucleon takes its share of the excitation above its separation energy, and the
   // residue's recoil comes out of the excitation too, so that no energy appears from the
   // binding of the light nucleus or from its motion.
-  const float sep =
-      light_excess(aa - 1.0f, zz - charge) + dmj[charge > 0.0f ? 1 : 0] - light_excess(aa, zz);
-  if (uu <= sep) return false;
+  const float share = 1.0f / aa;
   const float t = share * (uu - sep);
   res(1) = std::fmax(0.0f, uu - sep - t - recoil_energy(aa - 1.0f, nucleon_mass_rounded_single, t));
   res(2) = aa - 1.0f;
